expand_exec accepts Exec lines that a launcher would not turn into the same arguments: a double quote left open is ignored, and a field code other than %f or %% silently vanishes. Such lines should yield no arguments, so a faulty desktop entry cannot pass as sound.

expand_exec stands in for a launcher, so it is only useful if it is at least as strict as one. At present it is lenient in two places. Any field code that is neither f nor a per cent sign contributes an empty string to arg, and the end of the function pushes the last argument without looking at quoted, so a quote that was never closed goes unnoticed.

Both cases can hide a broken entry. With the file /roms/game.sfc, the line tarnwick %f" gives "tarnwick" and "/roms/game.sfc" today, exactly what the correct line tarnwick %f gives. The line tarnwick %f%c gives the same two arguments, although a launcher puts the application's name in place of %c. A check that compares the result with the expected pair, as the desktop entry test probably does, would pass for either line. With the new behaviour both lines give an empty vector, which cannot equal that pair.

I return an empty vector instead of throwing or changing the return type. Callers keep the signature they have, and a comparison with the expected arguments fails in the normal way. Expanding the remaining field codes is the other option, but the function is described as handling one file with %f and %%, and codes such as %c would need data from the entry that it is not given. The check on quoted belongs after the loop, because only there is it certain that no closing quote follows. The comment above the function has to state the new rule.

The test should pin down both refusals, including a quote that opens before %f and the code %F, which today yields an empty second argument. It should also confirm that valid syntax still works: an escaped quote inside a quoted word, %% as a per cent sign, and %f with a space in the path staying one argument. None of this runs the program, so a plain TEST without the fixture is enough.

@@ -75,7 +75,8 @@
 // The arguments a launcher makes of a desktop entry's Exec line for one
 // file: words split at spaces outside double quotes (inside them, a
 // backslash escapes the next character), %f the file's path as it is, %% a
-// per cent sign.
+// per cent sign. A line with a quote left open or any other field code gives
+// no arguments at all, so that it is not taken for a sound one.
 std::vector<std::string> expand_exec(const std::string& exec, const std::string& file)
 {
 	std::vector<std::string> args;
@@ -98,15 +99,28 @@
 			quoted = true;
 		} else if (c == '%' && i + 1 < exec.size()) {
 			char code = exec[++i];
-			arg += code == 'f' ? file : code == '%' ? "%" : "";
+			if (code != 'f' && code != '%')
+				return {};
+			arg += code == 'f' ? file : "%";
 		} else {
 			arg += c;
 		}
 		in_arg = true;
 	}
+	if (quoted)
+		return {};
 	if (in_arg)
 		args.push_back(arg);
 	return args;
+}
+
+// The desktop entry's test is only as strict as this stand-in for a launcher.
+TEST(ExpandExec, RefusesOpenQuotesAndOtherFieldCodes)
+{
+	for (const char* exec : {"tarnwick %f\"", "tarnwick \"%f", "tarnwick %f%c", "tarnwick %F"})
+		EXPECT_TRUE(expand_exec(exec, "/roms/game.sfc").empty()) << exec;
+	EXPECT_EQ(expand_exec("\"tarn\\\"wick\" 50%% %f", "/roms/a game.sfc"),
+	          (std::vector<std::string>{"tarn\"wick", "50%", "/roms/a game.sfc"}));
 }
 
 using WholeRun = E2E;
